The code that reads and writes the 100-byte shapefile header spells out the same layout twice: offsets, byte orders and the order of the eight doubles. Only a comment asks that both copies change together. The index repeats this pattern for the order of an entry's two numbers and for the arithmetic between its length field and record count. A slip on one side still compiles and silently exchanges values. Please rewrite this so that loading and saving share one description of each, with its total size checked at build time. Files, results and errors must stay exactly as they are.

The header code has two halves that must agree byte for byte. read_from fills a buffer b from the file and loads each member at a literal offset: file_code at 0, the reserved words from 4, file_length at 24, version at 28, shape_type at 32 and eight doubles from 36. write_to stores the same members at the same literals. The comment above write_to says that an offset, a byte order or the order of the reals must change in both together, and that comment is the only thing in these lines that ties the halves together.

The weakness is how quietly the two halves can drift apart. If someone exchanges y_min and x_max in one of the two reals arrays, everything still compiles, because all eight members are doubles. A header that is saved and loaded again then comes back with those two bounds exchanged. The same holds for a forgotten Endian::big on one side, since the default order of binary::load and binary::store is little-endian.

The index has the same shape on a smaller scale. read_index_shapefile takes offset from words[2 * i] and content_length from words[2 * i + 1], and write_index_shapefile puts them back with its own copy of that indexing. The length field is also handled twice: read_main_header_shapefile computes (words - kHeaderWords) / 4, while write_index_header_shapefile computes kHeaderWords plus 4 times the count. The literal 4 is the size of an entry in 16-bit words, but neither line says so.

I want each of these facts written once, with both directions going through it. For the header, that means a function template, for_each_header_field, which walks the members in file order and calls a visitor with the byte offset, the member and its byte order. read_from passes a visitor that loads, and write_to passes one that stores. The header type is a template parameter, so the const object in write_to yields const members and the mutable one in read_from yields assignable members.

The offsets do not need to be literals any more. The fields follow each other without gaps, so a running position that grows by sizeof field gives each one its place. The file code and five reserved words take 24 bytes, so file_length lands at 24, version at 28, shape_type at 32 and the first double at 36. Those are the numbers the present lines contain, and the eight doubles then end at 100.

I considered named offset constants instead. They would remove the repeated numbers, but the byte orders and the order of the doubles would still be written on both sides, and those are the easier mistakes to miss. A table of pointers to members is awkward because the members have three types: std::int32_t, an array of it, and double. A packed struct copied over the buffer would need a compiler extension, since a double at byte 36 is not on an 8-byte boundary, and the big-endian fields would still need a separate swapping pass.

A running position has a weakness of its own: forgetting a field shifts everything after it. I therefore make the walk constexpr and add a small function that runs it over a default header and returns where the last field ends. A static_assert compares that with kHeaderBytes, so a dropped or added field stops the build. This also matters for write_to, whose buffer starts uninitialised, because a walk that ends at 100 without gaps fills all of it. The assertion cannot notice two fields of the same size and byte order being exchanged, but such an exchange would now affect loading and saving alike, and a test against fixed bytes can catch it.

For index entries I use the same idea. for_each_index_field goes through a span of entries and calls the visitor with a running number and each of the two members, offset first. The temporary vector of std::int32_t stays, since read_array_at and write_array_at work on one. Its size now comes from kIndexEntryBytes divided by the size of one number, which is 2 as before. A second static_assert checks that the members visited for one entry add up to kIndexEntryBytes, so the running number cannot outgrow the vector unnoticed.

The length arithmetic becomes a pair of neighbouring functions, index_record_count and index_length, which share a constant for the entry size in 16-bit words. Three records give 50 + 4 * 3 = 62 words both now and afterwards, and 62 words give 3 records back. A length of 63 also gives 3, because the integer division still drops the remainder. A count of -1 still gives a bare header of 50 words, since std::max moves into index_length with the rest of the expression. The pair is constexpr, so I can assert the 62 and the way back to 3 at build time.

Take a header with file_length 62 and version 1000 as an example. The present write_to stores 00 00 00 3E at byte 24 and E8 03 00 00 at byte 28. With the walk, the visitor receives position 24 with Endian::big and then position 28 with Endian::little, so the same eight bytes result. Loading them gives 62 and 1000 under both versions.

For the index, take two entries, {50, 10} and {64, 10}. The present loop fills the vector with 50, 10, 64, 10, and the walk numbers the same four members 0 to 3 and produces the same sequence. On saving, only the first n entries may be visited, because records can hold more than nb_records. I therefore pass the first n elements of the span and not the whole vector. With n equal to 0 the span is empty, the visitor is never called and the vector stays empty.

Some things should deliberately stay put. The bounds test on the stored length keeps its place ahead of the count. The entries are still read into the temporary vector before records is resized, so a failing read does not leave a resized list of empty entries. All length arithmetic remains in 64 bits until the final conversion to std::int32_t, as it is today. The public functions keep their signatures, which matters because the shapefile code calls the header and entry steps of the index separately.

The cost should be negligible. The header walk handles 17 fields, and the visitors are small lambdas that the compiler can probably inline. For a large index the work per entry is still two assignments. I need <type_traits> for the loading visitor, which has to strip the reference from the field's type before naming it to binary::load; the storing visitor can let the type be deduced.

A test should compare against bytes and not only against a round trip, because a round trip would now pass even with two bounds exchanged in the shared walk. A header with distinct values in every member, written and checked at bytes 24, 28, 36 and 92, would pin down the positions and both byte orders. For the index, a file with three distinct entries should show 62 in its length field and offset before content_length from byte 100. An index holding more entries than nb_records should still write only the counted ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <type_traits>
 
 #include "core/binary_file.hpp"
 #include "core/error.hpp"
@@ -28,6 +29,81 @@
 }
 }  // namespace shapefile
 
+namespace {
+
+// The layout of the header, for reading and writing alike: visit(at, field, order) is called for
+// each field in the order of the file, with the byte where the field starts and its byte order.
+// A const header gives const fields, for a visitor that stores them.
+template <class Header, class Visitor>
+constexpr void for_each_header_field(Header& header, Visitor&& visit) {
+  // The fields follow each other without gaps, so each starts where the one before it ends.
+  std::size_t at = 0;
+  const auto next = [&](auto& field, Endian order) {
+    visit(at, field, order);
+    at += sizeof field;
+  };
+  next(header.file_code, Endian::big);
+  for (auto& word : header.reserved) next(word, Endian::big);
+  // The code and the five reserved words come first: 4 + 5 * 4 = 24.
+  next(header.file_length, Endian::big);
+  next(header.version, Endian::little);
+  next(header.shape_type, Endian::little);
+  // Both minima before both maxima for x and y, then the z and m pairs. The eight doubles end at
+  // 36 + 8 * 8 = 100.
+  for (auto* real : {&header.x_min, &header.y_min, &header.x_max, &header.y_max, &header.z_min,
+                     &header.z_max, &header.m_min, &header.m_max})
+    next(*real, Endian::little);
+}
+
+constexpr std::size_t header_layout_bytes() {
+  const WSMAINFILEHEADER header{};
+  std::size_t end = 0;
+  for_each_header_field(
+      header, [&](std::size_t at, const auto& field, Endian) { end = at + sizeof field; });
+  return end;
+}
+// A field left out or added would shift those after it.
+static_assert(header_layout_bytes() == shapefile::kHeaderBytes);
+
+// The layout of the index's table: visit(k, field) is called for each number of the entries in the
+// order of the file, k counting the numbers from 0 over the whole table.
+template <class Entry, class Visitor>
+constexpr void for_each_index_field(std::span<Entry> entries, Visitor&& visit) {
+  std::size_t k = 0;
+  for (Entry& entry : entries) {
+    visit(k++, entry.offset);
+    visit(k++, entry.content_length);
+  }
+}
+
+constexpr std::size_t index_entry_layout_bytes() {
+  const WSINDEXFILERECORDHEADER entry{};
+  std::size_t bytes = 0;
+  for_each_index_field(std::span<const WSINDEXFILERECORDHEADER>(&entry, 1),
+                       [&](std::size_t, const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(index_entry_layout_bytes() == shapefile::kIndexEntryBytes);
+
+// The size of an index entry in 32-bit numbers, and in the 16-bit words of the length field.
+constexpr std::size_t kIndexEntryFields = shapefile::kIndexEntryBytes / sizeof(std::int32_t);
+constexpr std::int64_t kIndexEntryWords = shapefile::kIndexEntryBytes / 2;
+
+// The records that an index of that length holds; a part of an entry is not counted.
+constexpr std::int32_t index_record_count(std::int64_t length) {
+  return static_cast<std::int32_t>((length - shapefile::kHeaderWords) / kIndexEntryWords);
+}
+
+// The reverse. A negative count gives a bare header of 50 words.
+constexpr std::int32_t index_length(std::int32_t count) {
+  const std::int64_t entries = std::max(count, 0);
+  return static_cast<std::int32_t>(shapefile::kHeaderWords + kIndexEntryWords * entries);
+}
+// Three entries give 50 + 4 * 3 = 62 words.
+static_assert(index_length(3) == 62 && index_record_count(62) == 3);
+
+}  // namespace
+
 void WSMAINFILEHEADER::read_from(BinaryFile& file) {
   // Tested before the read so that the error can give the real size; a file of exactly 100 bytes
   // passes.
@@ -38,31 +114,18 @@
   }
   unsigned char b[shapefile::kHeaderBytes];
   file.read_bytes_at(0, b, sizeof b);
-  file_code = binary::load<std::int32_t>(b, Endian::big);
-  for (std::size_t i = 0; i < reserved.size(); ++i)
-    reserved[i] = binary::load<std::int32_t>(b + 4 + 4 * i, Endian::big);
-  // The code and the five reserved words come first: 4 + 5 * 4 = 24.
-  file_length = binary::load<std::int32_t>(b + 24, Endian::big);
-  version = binary::load<std::int32_t>(b + 28);
-  shape_type = binary::load<std::int32_t>(b + 32);
-  // The order is that of the file, both minima before both maxima for x and y, then the z and m
-  // pairs. The eight doubles end at 36 + 8 * 8 = 100.
-  double* reals[] = {&x_min, &y_min, &x_max, &y_max, &z_min, &z_max, &m_min, &m_max};
-  for (std::size_t i = 0; i < 8; ++i) *reals[i] = binary::load<double>(b + 36 + 8 * i);
-}
-
-// Mirrors read_from: an offset, a byte order or the order of the reals must change in both
-// together. The reserved words are written back as they were read.
+  for_each_header_field(*this, [&b](std::size_t at, auto& field, Endian order) {
+    field = binary::load<std::remove_reference_t<decltype(field)>>(b + at, order);
+  });
+}
+
+// The reserved words are written back as they were read. The fields fill the buffer, as the
+// assertion on header_layout_bytes makes sure.
 void WSMAINFILEHEADER::write_to(BinaryFile& file) const {
   unsigned char b[shapefile::kHeaderBytes];
-  binary::store(b, file_code, Endian::big);
-  for (std::size_t i = 0; i < reserved.size(); ++i)
-    binary::store(b + 4 + 4 * i, reserved[i], Endian::big);
-  binary::store(b + 24, file_length, Endian::big);
-  binary::store(b + 28, version);
-  binary::store(b + 32, shape_type);
-  const double reals[] = {x_min, y_min, x_max, y_max, z_min, z_max, m_min, m_max};
-  for (std::size_t i = 0; i < 8; ++i) binary::store(b + 36 + 8 * i, reals[i]);
+  for_each_header_field(*this, [&b](std::size_t at, const auto& field, Endian order) {
+    binary::store(b + at, field, order);
+  });
   file.write_bytes_at(0, b, sizeof b);
 }
 
@@ -84,7 +147,7 @@
                                " 16-bit words is below its 100-byte header or beyond the file of " +
                                std::to_string(file.size()) + " bytes");
   }
-  *count = static_cast<std::int32_t>((words - shapefile::kHeaderWords) / 4);
+  *count = index_record_count(words);
 }
 
 void WSMAINFILEHEADER::write_main_header_shapefile(std::string_view file_name) const {
@@ -132,10 +195,11 @@
                                " records, which need " + std::to_string(needed) +
                                " bytes, but the file holds " + std::to_string(size));
   }
-  std::vector<std::int32_t> words(2 * static_cast<std::size_t>(nb_records));
+  std::vector<std::int32_t> words(kIndexEntryFields * static_cast<std::size_t>(nb_records));
   file.read_array_at(shapefile::kHeaderBytes, std::span<std::int32_t>(words), Endian::big);
   records.resize(static_cast<std::size_t>(nb_records));
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = {words[2 * i], words[2 * i + 1]};
+  for_each_index_field(std::span<WSINDEXFILERECORDHEADER>(records),
+                       [&words](std::size_t k, std::int32_t& field) { field = words[k]; });
 }
 
 void SHAPEINDEX::write_shapeindex(std::string_view stem) const {
@@ -147,9 +211,7 @@
   // The length the entries written give: one read from a file may count a
   // part of an entry that is not written back.
   WSMAINFILEHEADER written = header;
-  // Three entries give 50 + 4 * 3 = 62 words; a negative count is written as a bare header of 50.
-  written.file_length = static_cast<std::int32_t>(shapefile::kHeaderWords +
-                                                  4 * std::int64_t{std::max(nb_records, 0)});
+  written.file_length = index_length(nb_records);
   written.write_main_header_shapefile(shapefile::file_of_stem(stem, ".shx"));
 }
 
@@ -162,11 +224,9 @@
     throw ArgumentError(name + ": the index counts " + std::to_string(nb_records) +
                         " records but holds " + std::to_string(records.size()) + " entries");
   }
-  std::vector<std::int32_t> words(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    words[2 * i] = records[i].offset;
-    words[2 * i + 1] = records[i].content_length;
-  }
+  std::vector<std::int32_t> words(kIndexEntryFields * n);
+  for_each_index_field(std::span<const WSINDEXFILERECORDHEADER>(records).first(n),
+                       [&words](std::size_t k, std::int32_t field) { words[k] = field; });
   // Update mode keeps the header already in the file; create mode would empty it.
   BinaryFile file(name, BinaryFile::Mode::update);
   file.write_array_at(shapefile::kHeaderBytes, std::span<const std::int32_t>(words), Endian::big);
